The script path tests describe one path-taking function in several places. Its name goes into the main list, and then again into separate sets for writers, image names, class folder users and so on. Nothing ties those sets to the main list, so a misspelled or outdated name in the writers' set quietly drops the case that tries HOME itself as a destination. I want each function and its special treatment stated together, once, and a function listed twice should fail the tests. The functions covered and the path cases tried on them must stay the same.

The tests need two kinds of knowledge about each path-taking function: that it exists and refuses, and how the path cases have to be written for it. Today the first lives in `kPathFunctions`, and the second is spread over `kFromClassFolder`, `kFromHome`, `kImageNames`, `kWithExtension` and `kWriters`. Each of these is a plain set of strings, connected to the main list only by spelling.

A function can therefore appear several times. `Visual.Create` is in `kPathFunctions`, in `kFromClassFolder` and in `kWithExtension`. `System.CreateHomeDirectory` is in `kPathFunctions`, `kFromHome` and `kWriters`. To see how one of them is tested, I have to search all the sets, and to add a function I have to remember which sets matter.

The real weakness is what happens when the copies disagree. The sweep compares `kPathFunctions` with what refuses and with what is registered, so a wrong name there is noticed. The side sets are only ever asked through `count`, and a name that matches nothing simply answers 0.

Take `System.UnarchiveFile` and the case "HOME itself", which has `myWritersOnly` set. Today `kWriters.count(function)` is 1 and the case runs. If that entry in `kWriters` were spelled `System.UnArchiveFile`, the count for the real function would be 0, `test.myWritersOnly && !kWriters.count(function)` would be true, and the loop would continue past the case. The test would still pass, with one destination check fewer.

So I put the special treatment into the same row as the name. The row becomes `{"System.UnarchiveFile", kWriter}`, and `row.Has(kWriter)` answers the question that `kWriters.count(function)` answers now. A misspelled name in that row is no longer harmless, because the `ASSERT_TRUE(machines.count(function))` and the "is registered nowhere" check both look at that very name. A misspelled trait does not compile.

Traits combine, so I make them bits of an unscoped enum. `Visual.Create` gets `kFromClassFolder | kWithExtension`, and `System.CreateHomeDirectory` gets `kFromHome | kWriter`. With the second of these, the case "HOME itself" still runs and still takes `myFromFolder`, which is the empty string there, because `fromFolder` is true through `kFromHome`. For `Visual.Create` the two cases whose names contain "key file" are still passed over, as is the writers-only "HOME itself", and the others use the path written from the class folder.

I considered keeping the sets and adding a check that every side set is a subset of the main list. That would catch a misspelling, but the reader would still have to gather one function's description from several places, and every further set would need to be added to the check. One row per function removes the possibility of disagreement instead of testing for it.

A `std::map` from name to traits would also work, and its `count` would fit the existing calls. However, a map built from an initializer list silently keeps only one of two rows with the same name. With plain names a duplicate is harmless, but with traits attached, two rows could say different things and one would be ignored. I use an array of `PathFunction` and build the set of names from it in `PathFunctionNames`, where an insertion that finds the name already present fails the test and names the function.

Many of the functions need no trait at all, for example `Bin.ReadFile` or `GUI.CreateText`. I give `PathFunction` a converting constructor whose traits default to 0, so such a row stays a bare string. The braces then mark the rows that are special, which makes the list easier to scan than one where each row carries an explicit zero.

The two sound functions are a special case hidden in an expression: the refusal check accepts a traced refusal when `function.rfind("Sound.", 0) == 0`. The reason for that is stated in the comment over the main list. I turn it into the trait `kTraced` on `Sound.Play` and `Sound.Stream`, and the explanation moves to the trait. The list has no other name starting with "Sound.", so the condition accepts exactly the same functions as before.

The choice of virtual machine by component stays as it is. `worldOnly` decides whether a function is looked up in the world agent, and it does so by a name prefix, so it speaks about a whole component rather than a single function. Repeating that on every row of a component would bring back the kind of duplication that I am trying to remove. Only the membership question in that condition changes, from the old set to the set of names.

The comparison in the sweep needs sorted ranges of strings, which the array does not offer. `PathFunctionNames` returns a `std::set`, so both `std::set_difference` calls keep working on sorted input and the messages stay as they are. The array keeps the order of today's list, which is already sorted, so the second test also goes through the functions in the same order as before.

I carry the existing classification over exactly and do not reinterpret it. One consequence is that `Camera.SaveToFile` gets no `kWriter`, although its name suggests that it writes a file, because it is not in `kWriters` today. Whether it refuses HOME itself with the text of the path check still has to be checked against the function, and that question is separate from where the classification is kept.

What the tests have to pin down afterwards is what they pin down now, plus the uniqueness of the rows. Each row must name a registered function, the refusing functions must equal the listed ones, and each function must go through the same cases as before. The uniqueness check holds for the present names, since none of them occurs twice in the main list. A trait that is forgotten on a new row remains the author's responsibility, but it is now decided on the line where the function is added.

@@ -30,17 +30,44 @@
 
 namespace
 {
-// The path-taking functions, by the virtual machine kind that has them. Sound.Play and
-// Sound.Stream never stop a script, so their refusal is traced rather than raised. Fonts and
-// images count: a picture's pixels can be read back.
-const std::set<std::string> kPathFunctions = {
+// What the tests have to know of a path-taking function beyond its name.
+enum PathTrait : unsigned
+{
+    // Names its files from a folder of its own: the calling agent's class folder, or HOME.
+    kFromClassFolder = 1 << 0,
+    kFromHome = 1 << 1,
+    // Image names are titles looked up in the texture folders: their way out is the setting
+    // "texture_path", which the sweep points outside the roots.
+    kImageName = 1 << 2,
+    // A name that the function completes with an extension of its own never names the key file.
+    kWithExtension = 1 << 3,
+    // Writes or removes what a path names: a root itself is no destination for it.
+    // (System.RemoveValidWritePath takes a root by its own name.)
+    kWriter = 1 << 4,
+    // Never stops a script, so its refusal is traced rather than raised.
+    kTraced = 1 << 5
+};
+
+// A row of the list: a name alone, or a name with its traits in braces.
+struct PathFunction
+{
+    PathFunction(const char* name, unsigned traits = 0) : myName(name), myTraits(traits) {}
+    bool Has(PathTrait trait) const { return (myTraits & trait) != 0; }
+
+    std::string myName;
+    unsigned myTraits;
+};
+
+// The path-taking functions, by the virtual machine kind that has them. Fonts and images count:
+// a picture's pixels can be read back.
+const PathFunction kPathFunctions[] = {
     "Bin.ReadFile",
-    "Bin.WriteFile",
+    {"Bin.WriteFile", kWriter},
     "Camera.SaveToFile",
-    "GUI.CreateButtonEx",
+    {"GUI.CreateButtonEx", kImageName},
     "GUI.CreateCombo",
     "GUI.CreateList",
-    "GUI.CreatePicture",
+    {"GUI.CreatePicture", kImageName},
     "GUI.CreateText",
     "GUI.CreateTextBox",
     "GUI.CreateTextEdit",
@@ -48,90 +75,61 @@
     "GUI.MeasureText",
     "Genome.Load",
     "Genome.LoadDirectToTable",
-    "Genome.Mutate",
-    "Genome.RandomCrossover",
-    "Genome.Save",
-    "Genome.SaveArchived",
-    "Genome.SaveDirectFromTable",
-    "Karma.CreateBody",
-    "Karma.CreateGeometry",
-    "Karma.CreatePolysoup",
-    "Karma.LoadPGMHeightField",
-    "Sound.Play",
-    "Sound.Stream",
+    {"Genome.Mutate", kFromClassFolder},
+    {"Genome.RandomCrossover", kFromClassFolder},
+    {"Genome.Save", kWriter},
+    {"Genome.SaveArchived", kWriter},
+    {"Genome.SaveDirectFromTable", kWriter},
+    {"Karma.CreateBody", kFromClassFolder},
+    {"Karma.CreateGeometry", kFromClassFolder},
+    {"Karma.CreatePolysoup", kFromClassFolder},
+    {"Karma.LoadPGMHeightField", kFromClassFolder},
+    {"Sound.Play", kTraced},
+    {"Sound.Stream", kTraced},
     "String.ReadFile",
-    "String.WriteFile",
-    "System.AddValidWriteSubdir",
-    "System.ArchiveFile",
-    "System.Copy",
-    "System.CopyDirectory",
-    "System.CreateDirectory",
-    "System.CreateHomeDirectory",
-    "System.DeleteFile",
+    {"String.WriteFile", kWriter},
+    {"System.AddValidWriteSubdir", kWriter},
+    {"System.ArchiveFile", kWriter},
+    {"System.Copy", kWriter},
+    {"System.CopyDirectory", kWriter},
+    {"System.CreateDirectory", kWriter},
+    {"System.CreateHomeDirectory", kFromHome | kWriter},
+    {"System.DeleteFile", kWriter},
     "System.GetDirectoryContents",
     "System.IsArchive",
     "System.IsValidPath",
     "System.ReadArchiveTable",
     "System.ReadTable",
-    "System.RemoveDirectory",
+    {"System.RemoveDirectory", kWriter},
     "System.RemoveValidWritePath",
-    "System.UnarchiveFile",
-    "System.Unzip",
-    "System.WriteArchiveTable",
-    "System.WriteTable",
-    "System.Zip",
+    {"System.UnarchiveFile", kWriter},
+    {"System.Unzip", kWriter},
+    {"System.WriteArchiveTable", kWriter},
+    {"System.WriteTable", kWriter},
+    {"System.Zip", kWriter},
     "Terrain.Load",
     "Terrain.RegisterBrush",
-    "Terrain.Save",
-    "Visual.Create",
-    "Visual.CreateHemisphere",
-    "Visual.LoadScene",
+    {"Terrain.Save", kWriter},
+    {"Visual.Create", kFromClassFolder | kWithExtension},
+    {"Visual.CreateHemisphere", kImageName},
+    {"Visual.LoadScene", kFromClassFolder},
     "World.OpenVisualInput",
-    "World.OpenVisualOutput",
+    {"World.OpenVisualOutput", kWriter},
     "XML.Load",
     "XML.LoadDirectToTable",
-    "XML.Save",
-    "XML.SaveArchived",
-    "XML.SaveDirectFromTable",
+    {"XML.Save", kWriter},
+    {"XML.SaveArchived", kWriter},
+    {"XML.SaveDirectFromTable", kWriter},
 };
 
-// Functions that name their files from a folder of their own: the calling agent's class folder,
-// or HOME.
-const std::set<std::string> kFromClassFolder = {
-    "Genome.Mutate",        "Genome.RandomCrossover",   "Karma.CreateBody", "Karma.CreateGeometry",
-    "Karma.CreatePolysoup", "Karma.LoadPGMHeightField", "Visual.Create",    "Visual.LoadScene"};
-const std::set<std::string> kFromHome = {"System.CreateHomeDirectory"};
-// Image names are titles looked up in the texture folders: their way out is the setting
-// "texture_path", which the sweep points outside the roots.
-const std::set<std::string> kImageNames = {"GUI.CreateButtonEx", "GUI.CreatePicture",
-                                           "Visual.CreateHemisphere"};
-// A name that the function completes with an extension of its own never names the key file.
-const std::set<std::string> kWithExtension = {"Visual.Create"};
-// Functions that write or remove what a path names: a root itself is no destination of theirs.
-// (System.RemoveValidWritePath takes a root by its own name.)
-const std::set<std::string> kWriters = {"Bin.WriteFile",
-                                        "Genome.Save",
-                                        "Genome.SaveArchived",
-                                        "Genome.SaveDirectFromTable",
-                                        "String.WriteFile",
-                                        "System.AddValidWriteSubdir",
-                                        "System.ArchiveFile",
-                                        "System.Copy",
-                                        "System.CopyDirectory",
-                                        "System.CreateDirectory",
-                                        "System.CreateHomeDirectory",
-                                        "System.DeleteFile",
-                                        "System.RemoveDirectory",
-                                        "System.UnarchiveFile",
-                                        "System.Unzip",
-                                        "System.WriteArchiveTable",
-                                        "System.WriteTable",
-                                        "System.Zip",
-                                        "Terrain.Save",
-                                        "World.OpenVisualOutput",
-                                        "XML.Save",
-                                        "XML.SaveArchived",
-                                        "XML.SaveDirectFromTable"};
+// The names of the list; a name with two rows, whose traits could disagree, fails the test.
+std::set<std::string> PathFunctionNames()
+{
+    std::set<std::string> names;
+    for (const PathFunction& row : kPathFunctions)
+        EXPECT_TRUE(names.insert(row.myName).second) << row.myName << " is listed twice";
+    return names;
+}
 
 // Functions that end or hold the process, or end the agents and worlds the sweep runs in; none
 // of them takes a path.
@@ -383,6 +381,7 @@
 {
     std::set<std::string> refusing;
     std::set<std::string> registered;
+    const std::set<std::string> listed = PathFunctionNames();
     for (const Machine& machine : Machines())
     {
         for (const std::string& function : NativeFunctions(machine.myVM))
@@ -419,15 +418,15 @@
         }
     }
     std::vector<std::string> unlisted;
-    std::set_difference(refusing.begin(), refusing.end(), kPathFunctions.begin(), kPathFunctions.end(),
+    std::set_difference(refusing.begin(), refusing.end(), listed.begin(), listed.end(),
                         std::back_inserter(unlisted));
     std::vector<std::string> notRefusing;
-    std::set_difference(kPathFunctions.begin(), kPathFunctions.end(), refusing.begin(), refusing.end(),
+    std::set_difference(listed.begin(), listed.end(), refusing.begin(), refusing.end(),
                         std::back_inserter(notRefusing));
     EXPECT_EQ(unlisted, std::vector<std::string>())
         << "functions that check a path are missing from the list";
     EXPECT_EQ(notRefusing, std::vector<std::string>()) << "listed functions that do not refuse";
-    for (const std::string& function : kPathFunctions)
+    for (const std::string& function : listed)
         EXPECT_TRUE(registered.count(function)) << function << " is registered nowhere";
 }
 // The path cases through every path-taking function, each written from where that function
@@ -462,6 +461,7 @@
          false},
         {"HOME itself", home, "", true},
     };
+    const std::set<std::string> listed = PathFunctionNames();
     std::map<std::string, const Machine*> machines;
     std::vector<Machine> all = Machines();
     for (const Machine& machine : all)
@@ -470,25 +470,25 @@
         {
             bool worldOnly = std::any_of(std::begin(kWorldOnly), std::end(kWorldOnly),
                                          [&](const char* prefix) { return function.rfind(prefix, 0) == 0; });
-            if (kPathFunctions.count(function) && !machines.count(function) &&
-                (machine.myWorld || !worldOnly))
+            if (listed.count(function) && !machines.count(function) && (machine.myWorld || !worldOnly))
                 machines[function] = &machine;
         }
     }
-    for (const std::string& function : kPathFunctions)
-    {
+    for (const PathFunction& row : kPathFunctions)
+    {
+        const std::string& function = row.myName;
         ASSERT_TRUE(machines.count(function)) << function;
         const Machine& machine = *machines[function];
         std::vector<std::string> arguments = FindArguments(machine, function, Quoted(myOutside + "/file"));
-        if (kImageNames.count(function))
+        if (row.Has(kImageName))
             continue;
         for (const Case& test : cases)
         {
-            if ((test.myWritersOnly && !kWriters.count(function)) ||
-                (kWithExtension.count(function) &&
+            if ((test.myWritersOnly && !row.Has(kWriter)) ||
+                (row.Has(kWithExtension) &&
                  std::string(test.myName).find("key file") != std::string::npos))
                 continue;
-            bool fromFolder = kFromClassFolder.count(function) || kFromHome.count(function);
+            bool fromFolder = row.Has(kFromClassFolder) || row.Has(kFromHome);
             std::string path = fromFolder ? test.myFromFolder : test.myFromRoot;
             std::vector<std::string> withCase = arguments;
             for (std::string& argument : withCase)
@@ -501,7 +501,7 @@
             myWatch.Touched();
             std::string error = Call(machine, CallText(function, withCase));
             bool traced = myTraces.Has("Sound: Invalid source ");
-            EXPECT_TRUE(IsRefusal(error, path) || (traced && function.rfind("Sound.", 0) == 0)) << error;
+            EXPECT_TRUE(IsRefusal(error, path) || (traced && row.Has(kTraced))) << error;
             EXPECT_FALSE(myWatch.Touched());
         }
     }
